The termination test's child program can be sent a signal while the GIF export's progress shows, but not while the export is still asking its questions, because the child answers those itself. The replace question probably matters most, since it runs its own event loop on top of the file dialog's. Let the second argument also be "gif-options", "gif-file" or "gif-replace", printing "ready" with that question open and unanswered. "gif-replace" should work without an existing effect.gif. If the export shows a box with no Yes button, or skips the awaited question, the child should explain on standard error and exit with status 3.

The child exists so that a test can send it a signal at a moment when something is open. For the GIF export, the only such moment today is the progress. `answerUntilProgress` polls every 10 ms, answers whatever modal widget it finds, and calls `whenShowing` once `visibleProgress()` returns a dialog. The questions before that point are therefore passed through as quickly as the timer allows, and the test never gets to hold one of them open.

Those questions are worth holding open. The program's shut-down for a signal has to cancel open dialogs and wait until their event loops have returned before it closes the windows. The file dialog's replace question is the deepest nesting here: the comment beside the accept call says that accepting asks whether to replace the file in a loop of its own. A signal that arrives then has to unwind a message box inside a file dialog inside the export command, whereas the progress case has already left both dialogs behind.

The polling loop already recognises every stage, because it has to tell the stages apart in order to answer them. What it lacks is a parameter that says where to stop. I give the stages names in a `GifStage` enum, move the recognition into `gifStageShowing()`, and pass the awaited stage as `last`. When the stage showing equals `last`, the timer stops and `whenShowing` runs. Otherwise the existing answers go on as before.

One alternative is `readyWhenShown`, which the other step editor commands use in the same branch of `open`. It would probably do for whichever question comes first, but it answers nothing, so it could never reach a later one. A separate timer per question would repeat the answering code three times. A single loop with a stopping point covers all the cases and does not depend on the order in which the export asks its questions.

The check for the awaited stage has to come before any answering. If the file dialog branch ran first, it would select the file and queue an accept, and "ready" would then be printed over a dialog that is about to close. With the early return, the awaited question is left exactly as the export opened it. For "gif-file" this means that not even `effect.gif` is selected, which is fine for a dialog that is going to be cancelled.

Take "gif" with an `effect.gif` already in the working directory. At present the child accepts the options and the file dialog, clicks Yes on the replace box, and prints "ready" when the progress shows. Under the new lines `last` is `GifStage::Progress`, so none of the questions matches it, the same answers are given, and "ready" comes at the same point. "close-during-gif" also waits for `GifStage::Progress` and still closes the code view there.

Now take "gif-replace" with the same file present. Today that name has no entry in `stepEditorActions`, so the export is not started for it. With its entry it triggers `ActionExportGif`. The options dialog and the file dialog are accepted, and then the message box with a Yes button becomes the active modal widget. `gifStageShowing()` returns `GifStage::Replace`, which equals `last`, so the child prints "ready" and does not click Yes.

That question is only asked when the file exists, so the case would otherwise rest on what an earlier run happened to leave in the directory. `makeFileToReplace()` opens the path for appending before the export is triggered. This creates an empty file if there is none, and leaves the content alone if there is one. `gifPath()` gives the same path to this function and to the file dialog, so the two cannot drift apart.

Message boxes need more care than the other stages. The present branch takes any `QMessageBox` for the replace question and calls `click()` on its Yes button. A box that offers only OK has no such button, so `button(QMessageBox::Yes)` returns null and the call goes through a null pointer. The program's failure reports are message boxes too, so this could happen whenever the export cannot proceed. With "gif-replace" it would be worse, because a failure box would be announced as the awaited question.

For that reason `gifStageShowing()` checks for the Yes button before it reports `GifStage::Replace`. Without one it calls `giveUp()`, which writes the box's text to the standard error stream and exits with status 3. I put the check there and not in the answering branch because it has to hold in both situations, when the box would be answered and when it is the stage being waited for. The answering branch can then rely on it, and a comment there says so.

The other way to miss a question is for the export to go past it. If the progress shows while `last` names a question, that question is no longer going to appear in this run. The final branch used to be the success path, but it is now reached only in this situation, since `GifStage::Progress` as `last` has already returned by then. It calls `giveUp()` with a short explanation, so the test sees an exit and a reason while it waits for "ready".

I do not add a time limit for the case where nothing shows at all. The right limit depends on how slow the machine running the test is, and the process that waits for "ready" is in a better position to choose one. The comment at the top therefore promises status 3 only for an unexpected box and for a question that was passed by. It also lists the three new names and mentions that the file is made if it is missing.

The termination test should start the child with each new name, wait for "ready", send a signal, and expect the same clean end as for the other dialogs. For "gif-replace" in an empty directory, it can also check that `effect.gif` is still empty afterwards, because a cancelled question must not let the export write. Running it again over a file with known content would pin down that neither the preparation nor the cancelled export touches that content. Whether the test's working directory is a temporary one still has to be checked, since "gif-replace" leaves a file behind there.

@@ -2,7 +2,11 @@
 // row 0 edited. The second argument names what it then opens, as a user would: a dialog,
 // a message box, a menu or the GIF export's progress ("page" opens nothing). It prints
 // "ready" once that is showing and waits for the event loop to end; the termination test
-// sends it signals. "close-during-gif" closes the code view itself while the GIF is made.
+// sends it signals. "close-during-gif" closes the code view itself while the GIF is made;
+// "gif-options", "gif-file" and "gif-replace" stop at the export's own questions: what to
+// show, the file dialog, and whether to replace the file (made here if it is missing). An
+// unexpected box, or an export that passes the question by, ends the program with status 3
+// and a line on the standard error stream.
 #include "app/app.h"
 #include "app/terminationsignals.h"
 #include "windows/codeview/codeviewwindow.h"
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,26 +44,71 @@
     return nullptr;
 }
 
+/// Ends the program, as a missing action does: what was asked for will not show.
+[[noreturn]] void giveUp(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(3);
+}
+
+/// What the GIF export can have open: its questions and its progress.
+enum class GifStage { Nothing, Options, File, Replace, Progress };
+
+QString gifPath() {
+    return QDir::current().absoluteFilePath(QStringLiteral("effect.gif"));
+}
+
+/// Makes the file the export will ask about; one that is there keeps its content.
+void makeFileToReplace() {
+    QFile file(gifPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        giveUp(QStringLiteral("cannot make %1").arg(file.fileName()));
+    }
+}
+
+/// What the export has open now. A box without a Yes button is not the question whether to
+/// replace the file but most likely a failure: the program gives up with its text.
+GifStage gifStageShowing() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->inherits("chaserom::GifExportDialog")) {
+        return GifStage::Options;
+    }
+    if (qobject_cast<QFileDialog*>(modal)) {
+        return GifStage::File;
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        if (!box->button(QMessageBox::Yes)) {
+            giveUp(QStringLiteral("unexpected box: %1").arg(box->text()));
+        }
+        return GifStage::Replace;
+    }
+    return visibleProgress() ? GifStage::Progress : GifStage::Nothing;
+}
+
 /// Answers the export's questions, its file dialog and whether to replace the file, until
-/// the progress shows; then `whenShowing` runs.
-void answerUntilProgress(const std::function<void()>& whenShowing) {
+/// `last` shows, which is left unanswered; then `whenShowing` runs.
+void answerGifExportUntil(GifStage last, const std::function<void()>& whenShowing) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, whenShowing] {
+    QObject::connect(timer, &QTimer::timeout, [timer, last, whenShowing] {
+        if (gifStageShowing() == last) {
+            timer->stop();
+            whenShowing();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            dialog->selectFile(QDir::current().absoluteFilePath(QStringLiteral("effect.gif")));
+            dialog->selectFile(gifPath());
             // Accepting asks whether to replace the file, in a loop of its own: this timer
             // must be free to answer that.
             QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // gifStageShowing() has made sure that there is a Yes button.
             box->button(QMessageBox::Yes)->click();
         } else if (modal && modal->inherits("chaserom::GifExportDialog")) {
             // What to show: as offered.
             QTimer::singleShot(0, modal, [modal] { static_cast<QDialog*>(modal)->accept(); });
         } else if (visibleProgress()) {
-            timer->stop();
-            whenShowing();
+            giveUp(QStringLiteral("the export's progress shows, but a question was awaited"));
         }
     });
     timer->start();
@@ -94,14 +144,26 @@
         {QStringLiteral("fill"), "ActionFill"},
         {QStringLiteral("export"), "ActionExportIntelHex"},
         {QStringLiteral("gif"), "ActionExportGif"},
+        {QStringLiteral("gif-options"), "ActionExportGif"},
+        {QStringLiteral("gif-file"), "ActionExportGif"},
+        {QStringLiteral("gif-replace"), "ActionExportGif"},
         {QStringLiteral("close-during-gif"), "ActionExportGif"},
     };
     if (const auto found = stepEditorActions.find(what); found != stepEditorActions.end()) {
         app.showStepEditor();
-        if (what == QStringLiteral("gif")) {
-            answerUntilProgress(sayReady);
+        static const std::map<QString, GifStage> gifStages = {
+            {QStringLiteral("gif"), GifStage::Progress},
+            {QStringLiteral("gif-options"), GifStage::Options},
+            {QStringLiteral("gif-file"), GifStage::File},
+            {QStringLiteral("gif-replace"), GifStage::Replace},
+        };
+        if (const auto stage = gifStages.find(what); stage != gifStages.end()) {
+            if (stage->second == GifStage::Replace) {
+                makeFileToReplace();
+            }
+            answerGifExportUntil(stage->second, sayReady);
         } else if (what == QStringLiteral("close-during-gif")) {
-            answerUntilProgress([&app] { app.codeView().close(); });
+            answerGifExportUntil(GifStage::Progress, [&app] { app.codeView().close(); });
         } else {
             readyWhenShown();
         }
